When a frame holds two or more pictures that are still undecoded, preparing the next frame throws away the decoding in progress and starts again from nothing. While frames follow each other quickly, the previews repeat the same work and may not appear until the frames stop. Decoding already under way should carry on across frames for as long as its picture is still in the frame.

There is one decoding slot, `job_`, and `prepared()` decides on it by looking at a single box. If the job's key differs from that box's key, a decoder is opened and takes the slot, whoever was using it. That is fine for one undecoded picture, because the keys match and the job goes on. With two undecoded pictures, every `prepare()` replaces the job twice and discards whatever has been decoded so far. The form advances the job in slices of `Pictures::kSlice`, 4 ms, so a picture that needs many slices loses them all whenever a frame comes in between.

Take boxes A and B, both undecoded, with B's job half done. Today A is handled first: its key differs, so A's decoder replaces B's. Then B's key differs from A's, and a fresh decoder for B replaces that one. The frame ends with B at its beginning. With the new code, B matches the running job and leaves it alone, and A finds that the job belongs to a box of this frame and leaves it too. B keeps its progress, and A gets the slot at a `prepare()` after B has finished.

To answer that question, `prepared()` has to know the other boxes of the frame. So `prepare()` now puts them into `frame_` first, without lines, and then fills in each entry at its own index, which keeps the indexes in the marks correct. The check calls `image::keyOf` again for the boxes instead of comparing paths only. If the file has changed meanwhile, or the pixel box is different, the old job no longer matches and can be replaced. This costs a stat or two per box compared, and only when a job is running for a different key, which is little next to repeating a decode. A queue of several jobs would also work, but it needs more state in the class and keeps several decoders alive at once.

I want to keep two existing behaviours. With no job running, the last undecoded box ends up with the slot today. Now that a box no longer pushes out another box of the same frame, I go through the boxes from last to first to get the same choice. Also, a waiting box still has its file opened, so a failure to open goes into the cache and shows its "no preview" text in the same frame. A job whose box has left the frame is still replaced only when another undecoded box needs the slot.

A test should prepare two undecoded pictures large enough to need several steps, call `step()` with a tiny budget, and call `prepare()` with the same boxes after every step. Both pictures should finish within a bounded number of steps. A second case should remove the running picture from the boxes and check that the remaining one takes the slot. A third should pair a running picture with a file that cannot be opened and expect the error text at once.

@@ -67,17 +67,19 @@
 }
 
 void Pictures::prepare(const std::vector<PictureBox>& boxes) {
-  std::vector<Prepared> frame;
-  frame.reserve(boxes.size());
-  // The size is read before the push, so the first box gets index 0, the second 1: their places in
-  // frame_, which the marks refer to.
-  for (const PictureBox& b : boxes) frame.push_back(prepared(b, frame.size()));
-  frame_ = std::move(frame);
+  // The boxes go into frame_ first, without lines: prepared() looks there for the box that a
+  // running job belongs to.
+  frame_.clear();
+  frame_.reserve(boxes.size());
+  for (const PictureBox& b : boxes) frame_.push_back({b, {}, std::nullopt});
+  // The index is the box's place in frame_, which the marks refer to. Going from the last box to
+  // the first, the last undecoded one gets the job when none is running.
+  for (std::size_t i = boxes.size(); i-- > 0;) frame_[i] = prepared(boxes[i], i);
 }
 
 // An entry without lines takes no room: an empty box, or a terminal that shows only text. There is
-// one job at a time, so a second undecoded box replaces the first one's job, and the first is
-// opened again by a later prepare().
+// one job at a time: while it belongs to a box of this frame, the other undecoded boxes wait, and
+// a later prepare() starts theirs.
 Pictures::Prepared Pictures::prepared(const PictureBox& b, std::size_t index) {
   Prepared p{b, {}, std::nullopt};
   if (b.cols <= 0 || b.rows <= 0) return p;
@@ -105,15 +107,25 @@
     shown(p, **hit, *key, *kind, index);
     return p;
   }
-  // A job for the same key is left alone, so its decoding goes on from one frame to the next.
+  // A job for the same key, or for another box of this frame, is left alone, so its decoding goes
+  // on from one frame to the next.
   if (!job_ || !(job_->key == *key)) {
+    // Opened even if the box then has to wait: a file that cannot be opened says so at once.
     auto decoder = image::Decoder::open(b.path, px);
     if (!decoder) {
       cache_.put(*key, fail(decoder.error()));
       p.lines = noPreview(decoder.error());
       return p;
     }
-    job_ = std::make_unique<Job>(Job{*key, std::move(*decoder)});
+    // The keys are made anew, so a job for a file that has changed since does not count.
+    const bool awaited =
+        job_ && std::any_of(frame_.begin(), frame_.end(), [&](const Prepared& other) {
+          const PictureBox& o = other.box;
+          if (o.cols <= 0 || o.rows <= 0) return false;
+          const auto now = image::keyOf(o.path, pixelBox(*kind, o.cols, o.rows));
+          return now && *now == job_->key;
+        });
+    if (!awaited) job_ = std::make_unique<Job>(Job{*key, std::move(*decoder)});
   }
   p.lines = blank(b.cols, b.rows);
   return p;
